An unknown name in a script gets a "did you mean" hint only when its spelling is close character by character. A name with the right words in another style, such as `MAX_ENTRIES` for `max_entries`, often gets no hint, although the intended name is obvious. The same happens when such a name is a member written without its parameter, such as `MaxEntries` for `req.max_entries`.

Please suggest candidates that differ from the name only in letter case and underscores, and list them ahead of misspellings. Members written without their parameter should be recognised in another style too. The existing length limits should stay.

did_you_mean measures each candidate with distance and keeps it when the result is no more than most, which is a third of the name's length and at least two. That suits typing slips, where one or two characters are wrong. It does not suit a change of naming style, because every letter in the other case counts as a full replacement and every underscore as an insertion or deletion.

Take `MAX_ENTRIES` against the candidate `max_entries`. The name has 11 characters, so most is 3, while ten letters differ in case and only the underscore matches. The distance exceeds most, the candidate is dropped, and with no other candidate the hint is empty. A person reading the script sees at once what was meant, so the hint fails where it should be most certain. This matters to users because the hint is appended to messages such as the one for an unknown command, where a verb typed in capitals is an easy slip.

The tail rule has the same weakness. It exists for a member written without its parameter, and it compares the end of the candidate with the name exactly. For `MaxEntries` and `req.max_entries`, the last ten characters of the candidate are `ax_entries`, so the comparison fails. The lengths differ by five and most is 3, so the plain distance cannot rescue the candidate either.

I want a second form of each name that keeps its words and drops its style: letters in lower case, underscores left out, everything else untouched. Keeping the other characters is important, because the tail rule depends on the `.`, `:` or `^` in front of the tail. With that form, `MAX_ENTRIES`, `maxEntries` and `max_entries` all become `maxentries`, and a candidate whose form equals that of the name is the same name in another style. The tail test can then run unchanged on these forms as well, which is a good reason to move it into a small function of its own and call it twice.

A simpler idea is to make case replacements free inside distance. That would not cover underscores without further special cases, and it would loosen every comparison, so a candidate with several real mistakes would also slip under most. Raising most has the same drawback. Another option is to run distance on the reduced forms, but that doubles the costliest step and again admits names that are not suggested today. Testing the reduced forms only for equality, or for an exact tail, adds suggestions just where the words really are the same.

The ranking needs a decision. Candidates equal to the name are skipped, so any measured distance is at least 1. I give 0 to a candidate with the same words, which puts it ahead of every misspelling and keeps it from being pushed out by closer-looking names. An exact tail keeps its present value of at most 1. A tail in another style counts as at most 2, since it departs from the candidate in two ways. Because most is never below 2, such a tail is always near enough, and the comment on most should say that this minimum is now relied on.

With these values, `MAX_ENTRIES` against `max_entries` gives 0 and the hint becomes " (did you mean `max_entries`?)". For `MaxEntries` and `req.max_entries`, the reduced candidate is `req.maxentries`, which ends in `maxentries` with a `.` in front, so the result is 2 and the candidate is suggested. There is one visible change in order. For the name `Max_entries`, both `Map_entries` and `max_entries` are one replacement away, so today they keep the order of the candidate list. From now on `max_entries` comes first, which is what the user most likely meant.

A name made only of underscores, or an empty one, reduces to an empty string. That would equal any other name made of underscores, and it would count as a tail of anything whose reduced form ends in a separator. I therefore skip both style rules when the reduced name is empty, so these names are judged by plain distance and the exact tail rule as before. For the lower-casing I use std::tolower with a cast to unsigned char, because a script can contain bytes outside ASCII and a negative char must not be passed to it.

The cost stays small. Reducing a candidate is linear in its length, and the checks against longest_suggested still come first, for the name and for each candidate. A candidate with the same words even returns before distance is called. The signature of did_you_mean and the form of its text stay as they are, so no caller has to change.

A test should pin down the two examples above, plus the order for `Max_entries` with `Map_entries` listed first. It should also check that a name of underscores alone does not attract an unrelated dotted candidate. The present expectations still hold: `max_entrys` reduces to `maxentrys`, which is not `maxentries`, so `max_entries` is still found by its distance of 2, and `zzzzzzzz` still gets no hint for `max_entries`.

@@ -1,6 +1,7 @@
 #include "tools/runner/script/mistakes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "orbelle/limits.h"
@@ -11,6 +12,14 @@
 // Names longer than this are not spelled by hand; comparing them costs the
 // product of two lengths, so they are left out of suggestions.
 constexpr size_t longest_suggested = 64;
+
+// What a candidate counts as, in wrong characters, when more than its plain
+// spelling points to it. The same words in another style ("maxEntries",
+// "MAX_ENTRIES" and "max_entries") come before any misspelling. A name that
+// ends the candidate is at most one character off, or two in another style.
+constexpr size_t same_words = 0;
+constexpr size_t exact_tail = 1;
+constexpr size_t same_words_tail = 2;
 
 // The edit distance of a and b (insertions, deletions, replacements, and
 // swaps of two neighbours), or more than most when it exceeds most.
@@ -34,6 +43,38 @@
         std::swap(previous, row);
     }
     return previous[m];
+}
+
+// The words of a name without their style: letters in lower case, underscores
+// left out. All else stays, so the marks between a name's parts do too.
+std::string words_of(const std::string &name) {
+    std::string words;
+    for (char c : name)
+        if (c != '_') words += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return words;
+}
+
+// Whether name ends candidate right after a mark between two parts: a member
+// written without its parameter.
+bool is_tail(const std::string &name, const std::string &candidate) {
+    if (candidate.size() <= name.size()) return false;
+    size_t start = candidate.size() - name.size();
+    return candidate.compare(start, name.size(), name) == 0 &&
+           std::string(".:^").find(candidate[start - 1]) != std::string::npos;
+}
+
+// How many characters candidate counts as being off from name, or more than
+// most when it is not near; words is words_of(name).
+size_t remoteness(const std::string &name, const std::string &words,
+                  const std::string &candidate, size_t most) {
+    std::string candidate_words = words_of(candidate);
+    // A name of underscores alone has no words to go by.
+    if (!words.empty() && candidate_words == words) return same_words;
+    size_t d = distance(name, candidate, most);
+    // A name that ends the candidate is meant as much as a near spelling.
+    if (is_tail(name, candidate)) return std::min(d, exact_tail);
+    if (!words.empty() && is_tail(words, candidate_words)) return std::min(d, same_words_tail);
+    return d;
 }
 
 }  // namespace
@@ -63,21 +104,16 @@
 
 std::string did_you_mean(const std::string &name, const std::vector<std::string> &candidates) {
     if (name.size() > longest_suggested) return "";
-    // A third of the name may be wrong, and at least two characters.
+    std::string words = words_of(name);
+    // A third of the name may be wrong, and at least two characters, so that
+    // a tail in another style (same_words_tail) is always near enough.
     size_t most = std::max<size_t>(2, name.size() / 3);
     std::vector<std::pair<size_t, const std::string *>> near;
     size_t looked = 0;
     for (const std::string &candidate : candidates) {
         if (looked++ == limits::max_suggestion_candidates) break;
         if (candidate.size() > longest_suggested || candidate == name) continue;
-        size_t d = distance(name, candidate, most);
-        // A name that ends the candidate (a member written without its
-        // parameter) is meant as much as a near spelling.
-        bool tail = candidate.size() > name.size() &&
-                    candidate.compare(candidate.size() - name.size(), name.size(), name) == 0 &&
-                    std::string(".:^").find(candidate[candidate.size() - name.size() - 1]) !=
-                        std::string::npos;
-        if (tail) d = std::min<size_t>(d, 1);
+        size_t d = remoteness(name, words, candidate, most);
         if (d <= most) near.emplace_back(d, &candidate);
     }
     std::stable_sort(near.begin(), near.end(),
